The widget tests for TNumberEdit and TRangeEdit sample only part of how numbers are shown, read and limited. Missing are the starting settings, 32-bit and negative byte-wise display, foreign prefixes typed into a field, partly unreadable byte texts, changes of digits, grouping, width and bytes on a held value, and leaving a number edit with unreadable text. For the range edit, nothing covers raising the minimum, writing with the range check off, layout-dependent reading, custom limits in the range error, or leaving exactly on a limit. Please cover these cases, so that regressions there show up.

The checks in this test class are sound, but in several places they stop at the first example. A rule such as "a number on the limit is still inside" can break while the present example keeps passing. I want to extend the coverage around how a number is shown, how its text is read back and how limits apply. The widgets themselves stay as they are, so every expectation has to follow from the documented behaviour in the headers or from rows that already pass.

The clearest gap is leavingWithinRangeReShows. It types "$1F" into a range edit, moves the focus away and expects "31", a value well inside the default limits 0 and 100. If the comparison on leaving treated a limit itself as outside, this test would not notice. It also takes no beep count, so a needless beep would go unseen.

I turn that test into a table with the typed text, the mode, the value and the shown text. The row with "$1F" keeps its old expectations, 31 and "31". Under the present lines "100" is never tried here; under the new ones it has to stay "100", read as 100 and cause no beep. The row "0" does the same at the lower limit, while "007" and "+5" must come back as "7" and "5". A hexadecimal row types "64" and expects "$00000064".

The order of checks in that test matters. The out-of-range test notes that the clamping and its beep happen during the focus change itself, while the error box waits for the event loop. I therefore compare the beep count directly after setFocus, before QTRY_VERIFY spins the loop. A wrong range error then fails the test at once, instead of leaving a modal box that nobody answers. This makes a ModalScript unnecessary in this test.

The opposite case, leaving with a number outside the limits, has rows for "150", "$96" and "-3", all against the default limits. The message could carry constant limits and still match. I add the two limits as columns at the end of the table, set them on the range edit before typing, and keep the three existing rows at 0 and 100. With limits 10 and 63, "99" must become "63", "5" must become "10", and the box must name "10 .. 63".

Two more rows belong to the same table. The text "101" is the first number above the default maximum and complements the in-range row with "100". In hexadecimal, "$40" against 16 and 63 must show "$0000003F" and name "$10 , $3F", which follows the unpadded, comma-separated form of the existing row. I add no octal or binary message row, because nothing I rely on states how their limits are written, and a guess there would be a weak test.

Reading a range edit depends on its layout. The header says that plain decimal uses the standard integer reading, while other layouts follow the number edit's rules. The present rangeEditReadsAndReShows only tries "abc" and " 12", and neither shows that difference. The text "%17" does: in a plain decimal range edit it is unreadable, so with the minimum at 1 it gives 1, shows "1" and beeps once. With three digits of padding it is octal, reads as 15 and shows "015" without a beep.

I set these texts with setText, since "0x1F" contains a letter that the key filter refuses, and the aim is reading rather than typing. The new table also covers "0x1F" giving 31 in plain decimal, and a hexadecimal field that takes "1F" without a prefix and "%17" with a foreign one. A separate table is better than a longer rangeEditReadsAndReShows, because each row starts from a fresh widget and a failure names its row.

The clamping test lowers the maximum to 40 while the text still says "50" and checks HeldValue, because Value would read the text again. Nothing follows from the minimum's side. I add the mirror case: 10 is written, the minimum rises to 20, the text stays "10" and the held value is 20. With limits 20 and 40 I then ask ClampToRange for 19, 20, 40 and 41, so that both edges are fixed from each side. Reading "99" must finish at 40, and with the range check off, writing 150 must keep 150.

For the number edit, the test of unreadable text uses "12AB", which is one part that counts as 0 with one beep per read. Byte-wise texts joined by "_" have several parts, and the header says each unreadable part counts as 0 and deserves its own beep. The text "1_zz_3" therefore reads as 65539, that is 1 times 65536 plus 3, with one beep. "zz_1_zz" reads as 256 with two beeps. If one bad part made the whole text 0, the "12AB" check would still pass, but these rows would not.

The settings test exercises SetNumMode and SetPrefix on a held 26. SetDigits, SetGroupDigits, SetBits and SetBytes promise the same: a change shows the held value again. I walk one field holding 1234 through all six setters and put the unread text "77" in before each call. SetDigits(6) must bring back "001234", and SetBits(16) in hexadecimal must bring back "$04D2". Repeating the same call must leave "77" alone. A small array of captureless lambdas holds the steps, which avoids another include.

The display table gets rows for what its byte examples leave out. The value 305419896 on 32 bits has to show "$12_$34_$56_$78" and read back whole. The value -1 on 16 bits shows "255_255" and therefore reads back as 65535, which is the same kind of loss the table already allows through shownRead. Binary bytes and a grouped hexadecimal number without prefix complete the layouts. Two further rows type "%17" into a decimal field and "!101" into a hexadecimal one, expecting 15 and 5.

Two small additions remain. A new number edit is checked for text, value and width, but not for mode, digits, grouping, bytes and prefix, although later expectations rest on those defaults. And focusLossTakesTheTextOver only leaves with "$1F", which is readable. I follow it with "5-", where the sign behind the digit makes it no number: the held value stays 31 while typing, then becomes 0 with one beep on leaving, and the text remains for the user to correct.

A few cases stay out on purpose. I do not assert what an empty decimal field reads as, nor what happens with a minimum above the maximum, because the headers do not settle either. The checks already in these tests keep their inputs and expectations, with the "$1F" case living on as a table row. What the new cases pin down is mostly the edges: the limit and its neighbour, one bad part among good ones, and a repeated setting against a real change.

@@ -67,6 +67,12 @@
     TNumberEdit edit;
     QCOMPARE(edit.text(), QString("0"));
     QCOMPARE(edit.Value(), int64_t{0});
+    // Plain decimal to start with; the prefix only shows once another mode is set.
+    QCOMPARE(edit.NumMode(), nmDecimal);
+    QCOMPARE(edit.Digits(), uint16_t{0});
+    QCOMPARE(edit.GroupDigits(), uint16_t{0});
+    QVERIFY(!edit.Bytes());
+    QVERIFY(edit.Prefix());
     QCOMPARE(edit.Bits(), uint16_t{32});
     // A width of 0 bits is not taken over; the field stays at 32.
     edit.SetBits(0);
@@ -123,6 +129,20 @@
     // 258 = 1 x 256 + 2, so its two bytes read "1_2".
     QTest::newRow("decimal bytes") << int(nmDecimal) << 16 << 0 << true << true << 0 << qint64(258) << "1_2"
                                    << qint64(258) << "258" << qint64(258);
+    QTest::newRow("hex four bytes") << int(nmHex) << 32 << 0 << true << true << 0 << qint64(305419896)
+                                    << "$12_$34_$56_$78" << qint64(305419896) << "$12345678" << qint64(305419896);
+    // A negative value shows its two's-complement bytes, which read back as 2^16 - 1.
+    QTest::newRow("decimal bytes -1") << int(nmDecimal) << 16 << 0 << true << true << 0 << qint64(-1) << "255_255"
+                                      << qint64(65535) << "65535" << qint64(65535);
+    QTest::newRow("binary bytes") << int(nmBin) << 16 << 0 << true << true << 0 << qint64(258)
+                                  << "!00000001_!00000010" << qint64(258) << "!100000010" << qint64(258);
+    QTest::newRow("hex grouped") << int(nmHex) << 32 << 0 << false << false << 4 << qint64(305419896) << "1234 5678"
+                                 << qint64(305419896) << "12345678" << qint64(305419896);
+    // A typed prefix chooses the mode for reading, whatever mode the field shows.
+    QTest::newRow("decimal field, %17") << int(nmDecimal) << 32 << 0 << true << false << 0 << qint64(255) << "255"
+                                        << qint64(255) << "%17" << qint64(15);
+    QTest::newRow("hex field, !101") << int(nmHex) << 32 << 0 << true << false << 0 << qint64(255) << "$000000FF"
+                                     << qint64(255) << "!101" << qint64(5);
   }
 
   void showsAndReadsTypedText() {
@@ -206,6 +226,34 @@
     QCOMPARE(controls::BeepCount(), beeps + 2);
   }
 
+  // Parts joined by "_" are read one by one; a bad one counts as 0 and beeps, the others keep
+  // their place.
+  void unreadablePartsBeepOnceEach_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("none bad") << int(nmDecimal) << "1_2_3" << qint64(66051) << 0;
+    QTest::newRow("middle bad") << int(nmDecimal) << "1_zz_3" << qint64(65539) << 1;
+    QTest::newRow("two bad") << int(nmDecimal) << "zz_1_zz" << qint64(256) << 2;
+    // $12 x 65536 + $34
+    QTest::newRow("hex, middle bad") << int(nmHex) << "$12_zz_$34" << qint64(1179700) << 1;
+  }
+
+  void unreadablePartsBeepOnceEach() {
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QFETCH(int, beeps);
+    TNumberEdit edit;
+    edit.SetNumMode(static_cast<TNumMode>(mode));
+    edit.setText(text);  // the key filter would refuse "_" and "z"
+    const int before = controls::BeepCount();
+    QCOMPARE(edit.Value(), value);
+    QCOMPARE(controls::BeepCount(), before + beeps);
+    QCOMPARE(edit.text(), text);
+  }
+
   void settingChangeShowsHeldValueAgain() {
     TNumberEdit edit;
     // 26 stays the held value throughout, since nothing here reads the text "77". That is why the
@@ -222,6 +270,35 @@
     QCOMPARE(edit.text(), QString("0000001A"));
   }
 
+  void eachSettingShowsHeldValueAgain() {
+    // The steps build on each other: every setting stays for the steps after it.
+    const struct {
+      void (*change)(TNumberEdit&);
+      const char* shown;
+    } steps[] = {
+        {[](TNumberEdit& e) { e.SetDigits(6); }, "001234"},
+        {[](TNumberEdit& e) { e.SetGroupDigits(3); }, "001 234"},
+        {[](TNumberEdit& e) { e.SetDigits(0); }, "1234"},  // unpadded decimals are not grouped
+        {[](TNumberEdit& e) { e.SetGroupDigits(0); }, "1234"},
+        {[](TNumberEdit& e) { e.SetNumMode(nmHex); }, "$000004D2"},
+        {[](TNumberEdit& e) { e.SetBits(16); }, "$04D2"},
+        {[](TNumberEdit& e) { e.SetBytes(true); }, "$04_$D2"},
+        {[](TNumberEdit& e) { e.SetPrefix(false); }, "04_D2"},
+    };
+    TNumberEdit edit;
+    edit.SetValue(1234);
+    for (const auto& step : steps) {
+      edit.setText("77");
+      step.change(edit);
+      QCOMPARE(edit.text(), QString(step.shown));
+      // The same setting once more is no change, so the unread text stays.
+      edit.setText("77");
+      step.change(edit);
+      QCOMPARE(edit.text(), QString("77"));
+    }
+    QCOMPARE(edit.HeldValue(), int64_t{1234});
+  }
+
   void focusArrivalSelectsAllExceptByMouse() {
     Form form;
     QVERIFY(form.active);
@@ -259,6 +336,14 @@
     form.other->setFocus();
     QTRY_COMPARE(form.edit->HeldValue(), int64_t{31});
     QCOMPARE(form.edit->text(), QString("$1F"));
+    // Unreadable text is taken over as 0 with one beep, and stays for the user to correct.
+    Type(form.edit, "5-");
+    QCOMPARE(form.edit->HeldValue(), int64_t{31});
+    const int beeps = controls::BeepCount();
+    form.other->setFocus();
+    QTRY_COMPARE(form.edit->HeldValue(), int64_t{0});
+    QCOMPARE(controls::BeepCount(), beeps + 1);
+    QCOMPARE(form.edit->text(), QString("5-"));
   }
 
   void readOnlyRefusesCutAndPaste() {
@@ -319,6 +404,25 @@
     // HeldValue is used because Value would read the text "50" again, clamp it and show the
     // result, which would hide the difference being tested.
     QCOMPARE(range.HeldValue(), int64_t{40});
+    // The same from below, with a raised minimum.
+    range.SetValue(10);
+    range.SetMinValue(20);
+    QCOMPARE(range.text(), QString("10"));
+    QCOMPARE(range.HeldValue(), int64_t{20});
+
+    // The limits themselves belong to the range, here 20 to 40.
+    QCOMPARE(range.ClampToRange(19), 20);
+    QCOMPARE(range.ClampToRange(20), 20);
+    QCOMPARE(range.ClampToRange(40), 40);
+    QCOMPARE(range.ClampToRange(41), 40);
+    range.setText("99");
+    QCOMPARE(range.Value(), 40);
+    QCOMPARE(range.text(), QString("40"));
+
+    range.SetRangeCheck(false);
+    range.SetValue(150);
+    QCOMPARE(range.text(), QString("150"));
+    QCOMPARE(range.Value(), 150);
   }
 
   void rangeEditReadsAndReShows() {
@@ -337,6 +441,40 @@
     QCOMPARE(range.text(), QString("12"));
   }
 
+  // Plain decimal follows the standard integer reading, every other layout the number edit's
+  // rules. "%17" tells the two apart.
+  void rangeEditReadsByItsLayout_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("decimal, 0x1F") << int(nmDecimal) << 0 << "0x1F" << 31 << "31" << 0;
+    QTest::newRow("decimal, %17") << int(nmDecimal) << 0 << "%17" << 1 << "1" << 1;
+    QTest::newRow("padded decimal, %17") << int(nmDecimal) << 3 << "%17" << 15 << "015" << 0;
+    QTest::newRow("hex, %17") << int(nmHex) << 0 << "%17" << 15 << "$0000000F" << 0;
+    QTest::newRow("hex, 1F") << int(nmHex) << 0 << "1F" << 31 << "$0000001F" << 0;
+  }
+
+  void rangeEditReadsByItsLayout() {
+    QFETCH(int, mode);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+    TRangeEdit range;
+    range.SetMinValue(1);  // what an unreadable text gives, distinct from 0
+    range.SetNumMode(static_cast<TNumMode>(mode));
+    range.SetDigits(static_cast<uint16_t>(digits));
+    range.setText(text);
+    const int before = controls::BeepCount();
+    QCOMPARE(range.Value(), value);
+    QCOMPARE(range.text(), shown);
+    QCOMPARE(controls::BeepCount(), before + beeps);
+  }
+
   // Leaving with a number outside the limits: nearest limit, beep, focus back,
   // and the application's handler shows the German message.
   void leavingOutOfRangeRaisesTheRangeError_data() {
@@ -344,11 +482,18 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("range");
-    QTest::newRow("decimal") << int(nmDecimal) << "150" << "100" << "0 .. 100";
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::newRow("decimal") << int(nmDecimal) << "150" << "100" << "0 .. 100" << 0 << 100;
+    QTest::newRow("just above") << int(nmDecimal) << "101" << "100" << "0 .. 100" << 0 << 100;
     // $96 is 150, clamped to 100 = $64. The field shows it padded to eight digits, while the
     // message gives the limits unpadded and separated by a comma.
-    QTest::newRow("hex") << int(nmHex) << "$96" << "$00000064" << "$0 , $64";
-    QTest::newRow("below") << int(nmDecimal) << "-3" << "0" << "0 .. 100";
+    QTest::newRow("hex") << int(nmHex) << "$96" << "$00000064" << "$0 , $64" << 0 << 100;
+    QTest::newRow("below") << int(nmDecimal) << "-3" << "0" << "0 .. 100" << 0 << 100;
+    // Limits other than the default ones have to reach the message too.
+    QTest::newRow("own limits, above") << int(nmDecimal) << "99" << "63" << "10 .. 63" << 10 << 63;
+    QTest::newRow("own limits, below") << int(nmDecimal) << "5" << "10" << "10 .. 63" << 10 << 63;
+    QTest::newRow("own limits, hex") << int(nmHex) << "$40" << "$0000003F" << "$10 , $3F" << 16 << 63;
   }
 
   void leavingOutOfRangeRaisesTheRangeError() {
@@ -356,9 +501,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QString, range);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
     Form form;
     QVERIFY(form.active);
     form.range->SetNumMode(static_cast<TNumMode>(mode));
+    form.range->SetMinValue(minValue);
+    form.range->SetMaxValue(maxValue);
     Type(form.range, typed);
     QString boxText;
     // Prepared before the focus moves, because the box is modal and has to be answered from inside
@@ -405,16 +554,37 @@
     QCOMPARE(controls::BeepCount(), beeps);
   }
 
+  // Leaving writes the number back through SetValue, so the field shows it in its own form.
+  void leavingWithinRangeReShows_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("hex typed") << int(nmDecimal) << "$1F" << 31 << "31";
+    QTest::newRow("lower limit") << int(nmDecimal) << "0" << 0 << "0";
+    QTest::newRow("upper limit") << int(nmDecimal) << "100" << 100 << "100";
+    QTest::newRow("leading zeros") << int(nmDecimal) << "007" << 7 << "7";
+    QTest::newRow("plus sign") << int(nmDecimal) << "+5" << 5 << "5";
+    QTest::newRow("hex field, upper limit") << int(nmHex) << "64" << 100 << "$00000064";
+  }
+
   void leavingWithinRangeReShows() {
-    Form form;
-    QVERIFY(form.active);
-    Type(form.range, "$1F");
-    form.other->setFocus();
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    Form form;
+    QVERIFY(form.active);
+    form.range->SetNumMode(static_cast<TNumMode>(mode));
+    Type(form.range, typed);
+    const int beeps = controls::BeepCount();
+    form.other->setFocus();
+    // Clamping changes nothing here, so there is no beep and no error is posted. The beep is
+    // checked before the event loop runs, where a wrong error box would wait for an answer.
+    QCOMPARE(controls::BeepCount(), beeps);
     QTRY_VERIFY(form.other->hasFocus());
-    // Leaving writes the number back through SetValue, so the typed hexadecimal 1F becomes 31 in
-    // the field's decimal form. Clamping changes nothing here, so no error is posted.
-    QCOMPARE(form.range->text(), QString("31"));
-    QCOMPARE(form.range->Value(), 31);
+    QCOMPARE(form.range->text(), shown);
+    QCOMPARE(form.range->Value(), value);
   }
 };
 
